In the overview table, a namespace number or PCIe lane count that is too long for its column silently loses its last digits. What remains reads as a different, perfectly valid number: namespace 100 can appear as n10, and sixteen lanes as x1. The table is where users look up which drive is which, so a wrong number there is worse than a cramped one. Such numbers should appear whole wherever the column can hold them, and otherwise carry a visible sign that digits are missing. Rows that already fit must look as they do today.

The overview writes each row cell by cell, and the console's clip drops whatever would run past the cell. The comment above ColumnStart accepts this for a model, which "is cut, never wrapped". A cut model is still recognisable as the start of a name. A number is different, because a decimal number without its last digits is simply another number. Two cells end in a number with no protection against this: the place of a SATA or NVMe drive, where OutWhere writes a port or a namespace, and the PCIe link, where OutLink writes the lanes.

Take namespace 100 on the controller at 01:00.0 in the English table, whose place column is 16 wide. MsgTableNvme is probably "NVMe " with its blank, since the bus number follows it directly. The prefix up to the function digit then takes 12 columns, and the blank, the 'n' and three digits need five more, 17 in all. The present lines send everything to the console, the last character is dropped, and the row says "NVMe 01:00.0 n10". That is namespace 10, which may well have a row of its own. Namespace 1000 gives the same text again.

The link cell fails in the same way. If MsgTablePcie is the four letters "PCIe", which I still have to check in both catalogues, a generation 4 link with 16 lanes is "PCIe4 x16", nine characters in a column of eight. Today it comes out as "PCIe4 x1", a believable but wrong lane count. With four lanes the text is exactly eight characters and is correct, so the fault only shows with a wider link.

Widening the columns is not a good answer. The table already fills its line, so every column gained would come out of another one, and a namespace ID is a 32-bit value that no reasonable width covers. Both cells do have one column to spare, though: the blank before the letter only separates, and the letter does that job by itself. So I drop the blank first, and only when the number still does not fit do I show its leading digits followed by a mark. I choose '~' for the mark because DOS users know it from shortened file names, and because '+' after a number could be read as "or more".

Both cells have the same shape, a letter and a number at the end, so one function, OutNumbered, serves them. It measures the room from Console.Column() to the end of the column, not from message lengths, so it holds for either language and whether or not OutLink has written a generation. Namespace 100 becomes "NVMe 01:00.0n100", which fills the 16 columns exactly. Namespace 1000 becomes "NVMe 01:00.0n10~", and sixteen lanes become "PCIe4x16".

What fits today keeps its blank and its exact text. The test is count + 2 <= room, which counts the blank and the letter with the digits. Port 31 needs four columns after the 12 of the prefix and just fits in 16, so SATA rows do not change. "PCIe4 x4" has three columns left for three characters and does not change either. When the generation is unknown, the lanes have one more column, and sixteen of them keep their blank.

Console.Column() stands still once a write has failed, so the measured room can then be wrong. That does no harm, because the writer writes nothing from then on, and the loop is bounded by the digit count in any case. If the prefix already filled the column, room would be 0, no digits would be sent, and the clip set for the cell would drop the letter and the mark.

A test should pin both sides of each limit in the English table: namespaces 99, 100 and 1000, and links of 4 and 16 lanes with a known generation. It should also check that the following column still starts where it did. The French place column is probably wider, so its limits there need their own expected values. The comment above ColumnStart has to change as well: it should say why numbers are treated differently from a model, and its remark about right alignment should name the disk numbers and capacities it means.

@@ -10,6 +10,9 @@
 
 // Bytes are "o" (octets) in French: 528 Mo, 1,07 Go.
 constexpr uint8_t kByteSymbol = kFrenchBuild ? 'o' : 'B';
+
+// Stands for the digits of a number that its column has no room for.
+constexpr uint8_t kCutMark = '~';
 
 // Column widths. The French headings are longer ("Disque"), and so is the
 // place of a slave on a native channel ("IDE D000h esclave"); the French
@@ -29,7 +32,9 @@
 // The line is written straight out, cell by cell. A cell starts at its
 // column (blanks are written up to it only then, so no line ends in
 // blanks) and the console drops what would run past it (a model is cut,
-// never wrapped); the numbers stand at the right of their columns.
+// never wrapped). A number must not lose its last digits that way, as what
+// is left reads as another number: OutNumbered makes it fit or marks it.
+// Disk numbers and capacities stand at the right of their columns.
 constexpr uint8_t ColumnStart(uint8_t index) {
   uint8_t at = 0;
   for (uint8_t i = 0; i < index; ++i) at = static_cast<uint8_t>(at + kWidths[i] + 1);
@@ -60,6 +65,26 @@
 
 void Dash() { Console.Char('-'); }
 
+// Ends the cell of `column` with a blank, a letter and its number: the port
+// " p1", the namespace " n1", the lanes " x4". Where that is too long the
+// blank goes first ("NVMe 01:00.0n100" in 16 columns, "PCIe4x16" in 8); a
+// number still too long shows its leading digits and the mark ("n10~" for
+// namespace 1000).
+[[gnu::noinline]] void OutNumbered(uint8_t column, uint8_t letter, uint32_t value) {
+  char digits[20];
+  const uint8_t count = FormatDecimalU64(value, digits);
+  const uint8_t end = static_cast<uint8_t>(kStarts[column] + kWidths[column]);
+  const uint8_t at = Console.Column();
+  const uint8_t room = end > at ? static_cast<uint8_t>(end - at) : 0;
+  if (count + 2 <= room) Console.Char(kBlank);
+  Console.Char(letter);
+  const bool cut = count + 1 > room;
+  uint8_t shown = count;
+  if (cut) shown = room > 2 ? static_cast<uint8_t>(room - 2) : 0;  // beside the letter and the mark
+  for (uint8_t i = 0; i < shown; ++i) Console.Char(static_cast<uint8_t>(digits[i]));
+  if (cut) Console.Char(kCutMark);
+}
+
 [[gnu::noinline]] void OutWhere(const DriveRecord& d) {
   switch (d.bus) {
     case kBusIde:
@@ -71,8 +96,8 @@
     case kBusNvme: {
       const bool sata = d.bus == kBusSata;
       Console.Put(sata ? MsgTableSata : MsgTableNvme).Hex(d.pci_bus).Char(':').Hex(d.pci_device);
-      Console.Char('.').Uint(d.pci_function & 0x07).Char(kBlank).Char(sata ? 'p' : 'n');
-      Console.Uint(sata ? d.position : d.nsid);
+      Console.Char('.').Uint(d.pci_function & 0x07);
+      OutNumbered(kColWhere, sata ? 'p' : 'n', sata ? d.position : d.nsid);
       return;
     }
     case kBusBios:
@@ -111,7 +136,7 @@
     case kLinkPcie:
       Console.Put(MsgTablePcie);
       if (d.link_value != 0) Console.Uint(d.link_value);
-      if (d.link_width != 0) Console.Char(kBlank).Char('x').Uint(d.link_width);
+      if (d.link_width != 0) OutNumbered(kColLink, 'x', d.link_width);
       return;
     case kLinkNone: break;
   }
